Reading played answers should fail in a way that leads to the bad line. Today an error says neither which file nor which line is at fault. A bad number surfaces as std::invalid_argument or std::out_of_range, although the header promises std::runtime_error. Some mistakes raise nothing: an unclosed quote loses a character, half-hex pairs like 0G become bytes, an "of" after a query without "%s" wipes that query's answer, and lines before the first query write through a null pointer. These should all raise std::runtime_error naming file and line. Files without such mistakes must read as they do now.

These files are written by hand, so the reader has to be good at one thing besides reading them: telling the author where a mistake is. At the moment Read loops over LinesOf(text) and hands each line that is neither empty nor a comment to Indented or Head, and whatever they raise passes through with no position attached. Somebody with a long answers file learns that a word is unknown, but has to search for the line.

The second problem is the type of the exception. The header says that ReadPlayedAnswers raises std::runtime_error for a line that it cannot read. The numbers after "error" and "affected" and the count in "16 x a# int" go straight to std::stoi or std::stoll, which raise std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them. Their what() typically holds little more than the function's name, so it does not even quote the offending text.

The third problem is worse, because some mistakes raise nothing at all. FieldOf takes off the first and last character of any field that starts with a quote, without checking that the last one is a quote. BytesOfHex relies on std::stoi to reject a pair that is not hex, but std::stoi stops at the first character it cannot use, so it rejects only pairs whose first character is already bad. And answer_ is null until the first query, so an indented line, an "error" or an "affected" before it goes through a null pointer, which is undefined behaviour.

The "of" branch has a quieter fault. It replaces "%s" in query_ and assigns form_ to the result. If query_ holds no "%s", the key is the query itself, and its columns and rows are overwritten with whatever form_ holds, which is an empty answer or the one left by an earlier form. A test would then fail far from the cause. Checking query_ for "%s" covers this, and it also covers an "of" before any query, because query_ is then empty.

I attach the position in exactly one place. Read counts the lines from 1, calls a new ReadLine inside a try block, and rethrows any std::exception as a std::runtime_error with the file and the line number in front. The alternative is to pass a line number down into AddRow, AddColumns, FieldOf and BytesOfHex, but then each helper carries an argument that it needs only to fail. With the wrapper, the helpers just say what is wrong, and the existing texts about a row that is too long or an unknown word stay as they are behind the prefix.

Catching std::exception alone would already fix the type, but the message would still be little more than the name of a standard function. So I add NumberOf, which calls std::stoll, checks the range with std::in_range and otherwise raises a text that quotes the input. It accepts what std::stoi and std::stoll accept today: text after the number is still ignored, which "547 The statement conflicted." and "16 x a# int" both need. std::in_range is C++20, as is the starts_with that this code already uses, and it comes from <utility>.

Take a file played.txt whose ninth line is "affected two". Today std::stoll gets "two" and std::invalid_argument comes out with no hint of the file. With the change, the error is a std::runtime_error that reads played.txt:9: no number that fits at the start of "two". A number too large for the int in "error 99999999999" takes the same path, because std::in_range<int> is false for it.

For the silent kind, take the field "Main St with its closing quote forgotten. It has eight characters, so substr(1, 6) gives Main S, and the last letter is gone without a word. With the change, FieldOf raises that there is no closing quote and shows the field. The same check catches a bar inside quotes: Parts splits there as well, so "a | b" arrives as the piece "a, which has no closing quote. Likewise 0x0G gives a zero byte today and raises afterwards.

I keep the new strictness to input that is clearly misread. A single hex digit at the end still makes a byte of its own, as the loop does today, because an existing file may contain such a value and the result is at least predictable. A field that consists of one quote gives an empty text today and raises from now on; two quotes remain the way to write an empty text. For an indented line, an "error" or an "affected", Current hands out the answer or raises when no query has come yet.

A query that names a .sql file calls ReadFileText from Head, so a missing file is now also reported with the line that asks for it. Its own message already names the file that cannot be read, and that text stays behind the prefix. If the answers file itself cannot be read, nothing changes, because that happens before Read starts.

The callers are engine, driver and server tests that pass a path and use the returned map, so signature and result type stay the same. What they could notice is the longer message, the changed exception type and the newly rejected mistakes. I expect that no existing answers file contains one of these mistakes, since the values read from it would be wrong, but running the suites that load such files still has to confirm this.

A test should write small files and pin down the type and the whole message for a bad number, an unclosed quote, a half-hex pair, an "of" without "%s" and a row before the first query. One case should put comments and empty lines before the mistake, because the number is right only if LinesOf gives empty lines too, which it probably does given that ReadLine checks for them. A valid file with a form, a repeated column group, a null and bytes should give the same map as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/PlayedAnswers.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "util/Files.h"
 #include "util/Lists.h"
@@ -20,9 +22,24 @@
   return parts;
 }
 
-// Each pair of hex digits makes one byte, so "00FF" gives the bytes 0 and 255. std::stoi raises
-// std::invalid_argument on a pair that is not hex.
+// The number at the start of the text, so "547 The statement conflicted." gives 547. What follows
+// the number is ignored, as std::stoll does. Raises where there is no number or T cannot hold it.
+template <class T>
+T NumberOf(const std::string& text) {
+  try {
+    const long long number = std::stoll(text);
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range. Neither quotes the text, so the error below does.
+  }
+  throw std::runtime_error("no number that fits at the start of \"" + text + "\"");
+}
+
+// Each pair of hex digits makes one byte, so "00FF" gives the bytes 0 and 255. The digits are
+// checked first, since std::stoi would read a pair like "0G" as 0.
 std::string BytesOfHex(const std::string& digits) {
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw std::runtime_error("0x" + digits + " has characters that are no hex digits");
   std::string bytes;
   for (std::size_t at = 0; at < digits.size(); at += 2)
     bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
@@ -34,15 +51,18 @@
 std::optional<std::string> FieldOf(const std::string& text) {
   if (text == "null") return std::nullopt;
   if (text.starts_with("0x")) return BytesOfHex(text.substr(2));
-  return text.starts_with('"') ? text.substr(1, text.size() - 2) : text;
+  if (!text.starts_with('"')) return text;
+  // Parts splits inside quotes too, so the first piece of "a | b" comes here as "a and raises.
+  if (text.size() < 2 || !text.ends_with('"')) throw std::runtime_error("no closing quote in " + text);
+  return text.substr(1, text.size() - 2);
 }
 
-// For "16 x a# int; b# int", std::stoi reads 16, and everything up to and including " x " is
+// For "16 x a# int; b# int", NumberOf reads 16, and everything up to and including " x " is
 // erased. Each pass then puts i in place of '#', giving a1 int, b1 int, a2 int and so on. The name
 // is whatever comes before the last blank, so a type must not contain a blank.
 void AddColumns(TPlayedAnswer& answer, std::string text) {
   const std::size_t times = text.find(" x ");
-  const int count = times == std::string::npos ? 1 : std::stoi(text);
+  const int count = times == std::string::npos ? 1 : NumberOf<int>(text);
   if (times != std::string::npos) text.erase(0, times + 3);
   for (int i = 1; i <= count; ++i)
     for (const std::string& column : Parts(StrReplace(text, "#", std::to_string(i)), ';')) {
@@ -62,20 +82,34 @@
 
 class TAnswersReader {
  public:
-  explicit TAnswersReader(const std::string& file) : folder_(std::filesystem::path(file).parent_path()) {}
+  explicit TAnswersReader(const std::string& file)
+      : file_(file), folder_(std::filesystem::path(file).parent_path()) {}
 
-  // A line indented by two blanks belongs to the last head line. Every other line, unless it is
-  // empty or starts with '#', is split at its first blank into a word and the rest.
+  // Whatever a line raises leaves here as std::runtime_error with the file and the number of the
+  // line, counted from 1, in front: "played.txt:9: too long a row: 1 | 2 | 3".
   TPlayedAnswers Read(const std::string& text) {
-    for (const std::string& line : LinesOf(text))
-      if (line.starts_with("  "))
-        Indented(line);
-      else if (!line.empty() && !line.starts_with('#'))
-        Head(line.substr(0, line.find(' ')), Trim(line.substr(line.find(' ') + 1)));
+    std::size_t number = 0;
+    for (const std::string& line : LinesOf(text)) {
+      ++number;
+      try {
+        ReadLine(line);
+      } catch (const std::exception& error) {
+        throw std::runtime_error(file_ + ":" + std::to_string(number) + ": " + error.what());
+      }
+    }
     return std::move(answers_);
   }
 
  private:
+  // A line indented by two blanks belongs to the last head line. Every other line, unless it is
+  // empty or starts with '#', is split at its first blank into a word and the rest.
+  void ReadLine(const std::string& line) {
+    if (line.starts_with("  "))
+      Indented(line);
+    else if (!line.empty() && !line.starts_with('#'))
+      Head(line.substr(0, line.find(' ')), Trim(line.substr(line.find(' ') + 1)));
+  }
+
   // A query with "%s" is a form whose columns and rows go into form_. Each later "of" copies form_
   // as it then stands into the answer for the query with the name put in, with single quotes
   // doubled. Rows indented after "of t" therefore land under the query for t, after the form's
@@ -86,26 +120,37 @@
       answer_ = query_.find("%s") == std::string::npos ? &answers_[query_] : &form_;
       *answer_ = {};
     } else if (word == "of") {
+      // Without "%s" the name would change nothing, and form_ would replace the query's own answer.
+      if (query_.find("%s") == std::string::npos)
+        throw std::runtime_error("\"of\" needs a query with \"%s\" before it");
       answer_ = &answers_[StrReplace(query_, "%s", StrReplace(rest, "'", "''"))];
       *answer_ = form_;
     } else if (word == "error") {
-      // For "547 The statement conflicted.", std::stoi takes 547 and the message is the text after
+      // For "547 The statement conflicted.", NumberOf takes 547 and the message is the text after
       // the first blank.
-      answer_->error = std::stoi(rest);
-      answer_->message = Trim(rest.substr(rest.find(' ') + 1));
+      TPlayedAnswer& answer = Current();
+      answer.error = NumberOf<int>(rest);
+      answer.message = Trim(rest.substr(rest.find(' ') + 1));
     } else if (word == "affected") {
-      answer_->affected = std::stoll(rest);
+      Current().affected = NumberOf<std::int64_t>(rest);
     } else {
       throw std::runtime_error("\"" + word + "\" is no word of played answers");
     }
   }
   void Indented(const std::string& line) {
+    TPlayedAnswer& answer = Current();
     // While the current answer has no columns, its first indented line sets them; every indented
     // line after that is a row.
-    if (!answer_->columns.empty()) return AddRow(*answer_, Parts(line, '|'));
-    for (const std::string& column : Parts(line, '|')) AddColumns(*answer_, column);
+    if (!answer.columns.empty()) return AddRow(answer, Parts(line, '|'));
+    for (const std::string& column : Parts(line, '|')) AddColumns(answer, column);
+  }
+  // The answer that the line adds to. There is none before the first "query".
+  TPlayedAnswer& Current() {
+    if (answer_ == nullptr) throw std::runtime_error("no \"query\" stands before this line");
+    return *answer_;
   }
 
+  const std::string file_;  // as errors name it
   const std::filesystem::path folder_;
   TPlayedAnswers answers_;
   std::string query_;
